In the IDPC credit grid, typing the foreign-source base (box 19) refreshes the bases and the IDPC of each part, but the credit rows keep the used parts worked out against the previous IDPC. The grid can then show more credit used than there is Chilean-source IDPC to absorb it, and next-year remainders that do not match. When box 19 is recomputed, the used part of each credit and the remainders carried to the next year should follow the new IDPC, and the totals with them. Recomputing any other box should give the same figures as today.

`Calc` is what the grid runs after a box changes. It starts with `CalcCreditosIDPC`, which refreshes the bases and the IDPC, and then reads box 38, the Chilean-source IDPC, into `b`. After that it picks a branch by box number: 10 to 15 for the previous year's remainders, 40 to 47 for the first eight credits of the year, and 48 to 55 for the other eight. It ends with credit 9 and the totals.

Box 19 is in none of those ranges. `Calc(19)` therefore reads the new `b`, skips the three branches, recomputes only credit 9's used part and adds up the columns. The other fifteen rows keep used parts that were worked out against an IDPC that no longer applies. Box 19 is a typed box, so this is an ordinary sequence for a user and not a corner case.

An example shows the effect. Suppose box 38 holds 270, box 49 holds a credit of 200, box 50 holds 100, and the remaining credits and remainders are 0. Recomputing those two rows gives 200 used in box 69, 70 used in box 70, and 30 carried to box 90. The used total in box 76 is 270.

Now the user types a foreign base that brings box 38 down to 162. Under the present lines `Calc(19)` leaves 200, 70 and 30 where they are, and the total still says 270 used against an IDPC of 162. With the rows imputed again, box 69 becomes 162, box 70 becomes 0, box 90 becomes 100 and the total is 162. Clearing the foreign base brings back 200, 70 and 30.

The smallest solution would be for `Calc(19)` to call `Calc` once for each credit box. I don't want that. Each of those calls would go through `CalcCreditosIDPC` again, and that function also stores the foreign-source base, so one typed amount would cause a long series of identical stores. It would also form credit 9 and add up the totals once per row. I prefer to refresh the bases once, walk the rows once and total once.

For that, the work on a single row has to be callable without the rest of `Calc`. Today it is written three times: in the remainder branch, in the branch for 40 to 47 and in the branch for 48 to 55. I gather it into one local lambda, `imputarFila`, which takes the row number. A lambda inside the member function can use the private setters, and the class declaration stays as it is.

The three versions differ in a few facts, and the lambda has to respect each of them. Rows 0 to 7 take no remainder, and a donation credit among them is limited by its donation. Rows from 8 on add the readjusted remainder. Row 14, credit 15, is imputed against the whole IDPC in box 37 instead of `b`. Rows from 10 on also write what is left for the next year. I name those rows as constants beside the column constants, and the donation limit becomes a small helper, `montoImputable`.

The remainder branch needs some care, because it passes `I` to `FormulaCredUtil` where the credit branches pass the used box. The two forms are documented as alternatives: the index may be a used box from 60 to 75 or a remainder box from 10 to 15. Both mean the IDPC left by the rows above. The lambda uses the used-box form throughout, so the result for boxes 10 to 15 should be the same. That branch keeps its own readjustment step, which belongs to the typed remainder, and then imputes its row.

The walk doesn't need to readjust the remainders. The readjusted amount depends on the previous year's remainder and the factor, not on the foreign base, so reading column 1 as it stands is enough.

Order matters in the walk. Each row is imputed against what the rows above it leave, so it goes from row 0 down to row 15. Stale used parts further down do no harm, because a row only subtracts what lies above it.

Credit 9 is the one row whose amount isn't typed. At present it is formed at the end of `Calc`, which would be too late for a walk: rows 9 to 15 would be imputed against an old used part in box 68. I therefore set box 48 from box 7's credit codes before any row is imputed. No other row reads box 48, so setting it earlier doesn't affect the calculation of a single row.

Imputing credit 9 stays as the last step for whatever box was given, since it depends on `b` and on the rows above it. After a full walk this repeats row 8 with the same inputs and gives the same figure. I accept the repetition, because the closing step then needs no condition. A box outside the known ranges still gets just credit 9 and the totals, as it does now.

I leave the extent of a single-row calculation alone. Boxes 10 to 15 and 40 to 55 still recompute their own row, credit 9 and the totals. The frame and the grid's tests call `Calc` box by box, and one test compares the used parts with the pass after running boxes 40 to 55 in order, so those figures have to hold. The load also calls `Calc` for each credit box that isn't "0" and for box 48 in any case. There I only replace the bare 48 with the new constant.

A test should type credits in two rows whose sum exceeds the IDPC, then type a foreign base and call `Calc(19)`, checking both used boxes, the remainder in column 4 and box 76. Setting the base back to 0 should restore the first figures. A second case should give credit 9 an amount through box 7's codes and check that row 9 or 10 takes only what credit 9 leaves. A third should hold credit 15 and confirm that it is still measured against box 37. A donation credit above half its donation should stay limited after the walk.

@@ -40,12 +40,28 @@
 // Columns: box of row r = columna + r.
 constexpr int kRemanente = 0, kActualizado = 20, kGenerado = 40, kUtilizado = 60, kSiguiente = 80;
 constexpr int kFilaTotales = 16;
+// Rows 0 to 7 hold credits of the year alone, without a remainder of the year before.
+constexpr int kFilasSinRemanente = 8;
+// Credit 9, formed from box 7's credit codes.
+constexpr int kFilaCredito9 = 8;
+constexpr int kCajaCredito9 = kGenerado + kFilaCredito9;
+// From this row on, what is not used goes to the next year.
+constexpr int kFilaConSiguiente = 10;
+// Credit 15, imputed against the whole IDPC.
+constexpr int kFilaCredito15 = 14;
 
 double detalleNumero(const char16_t* clave, bool& ok) {
     bool leido = false;
     const double v = ValorMonto(TraerDetalle(QString::fromUtf16(clave), kGrupoIDPC, &leido));
     ok = ok && leido;
     return v;
+}
+
+// What a credit of the year gives to impute: a donation credit is used up to what its donation gives,
+// as the pass uses it; any other credit is used whole.
+double montoImputable(int codigo, double generado) {
+    if (!engine::donacionDelCredito(codigo)) return generado;
+    return engine::creditoDonacion(generado, engine::topeDonacion(codigo, 0));
 }
 
 }  // namespace grilla_idpc_detail
@@ -129,6 +145,30 @@
 void GrillaCreditosIDPC::Calc(int I) {
     CalcCreditosIDPC();
     const double b = numero(gd::kCajaIDPCChilena);
+    // Credit 9 always comes from box 7's credit codes. Its amount is set before any row is imputed:
+    // the rows below it take what it leaves.
+    const double c9 = credito9IDPC(variante_.factorCredito9);
+    ponerMonto(gd::kCajaCredito9, c9 > 0 ? Redondear(c9, 0) : 0);
+
+    // Imputes the credit of row r, with its readjusted remainder, against the IDPC left by the rows
+    // above, and carries what is left of it to the next year where the credit allows it.
+    const auto imputarFila = [&](int r) {
+        ceroSiVacia(gd::kGenerado + r);
+        double g = numero(gd::kGenerado + r);
+        double ra = 0;
+        if (r < gd::kFilasSinRemanente) {
+            g = gd::montoImputable(creditoIDPC(r + 1).codigo, g);
+        } else {
+            ceroSiVacia(gd::kActualizado + r);
+            ra = numero(gd::kActualizado + r);
+        }
+        const double idpc = r == gd::kFilaCredito15 ? numero(gd::kCajaIDPC) : b;
+        const int usado = gd::kUtilizado + r;
+        ponerMonto(usado, FormulaCredUtil(idpc, ra, g, usado));
+        if (r >= gd::kFilaConSiguiente)
+            ponerMonto(gd::kSiguiente + r, FormulaRemASgte(ra, g, numero(usado)));
+    };
+
     if (I >= 10 && I <= 15) {
         // A previous year's remainder: readjusted, used against the IDPC left by the rows above, and
         // what is left of it carried to the next year.
@@ -138,34 +178,17 @@
             poner(I + gd::kActualizado, QStringLiteral("0"));
         else
             ponerMonto(I + gd::kActualizado, ValorMonto(ActualizarMontoTexto(platform::basic::CStr(n), -1)));
-        const double ra = numero(I + gd::kActualizado);
-        const double g = numero(I + gd::kGenerado);
-        const double base = I == 14 ? numero(gd::kCajaIDPC) : b;
-        ponerMonto(I + gd::kUtilizado, FormulaCredUtil(base, ra, g, I));
-        ponerMonto(I + gd::kSiguiente, FormulaRemASgte(ra, g, numero(I + gd::kUtilizado)));
-    } else if (I >= 40 && I <= 47) {
-        ceroSiVacia(I);
-        // A donation credit is used up to what its donation gives, as the pass uses it.
-        const int codigo = creditoIDPC(I - gd::kGenerado + 1).codigo;
-        double g = numero(I);
-        if (engine::donacionDelCredito(codigo)) g = engine::creditoDonacion(g, engine::topeDonacion(codigo, 0));
-        ponerMonto(I + 20, FormulaCredUtil(b, 0, g, I + 20));
-    } else if (I >= 48 && I <= 55) {
-        ceroSiVacia(I);
-        ceroSiVacia(I - 20);
-        const double g = numero(I);
-        const double ra = numero(I - 20);
-        // Credit 15 is imputed against the whole IDPC.
-        const double e = I == 54 ? numero(gd::kCajaIDPC) : b;
-        ponerMonto(I + 20, FormulaCredUtil(e, ra, g, I + 20));
-        if (I >= 50) ponerMonto(I + 40, FormulaRemASgte(ra, g, numero(I + 20)));
-    }
-
-    // Credit 9 always comes from box 7's credit codes.
-    const double c9 = credito9IDPC(variante_.factorCredito9);
-    const double g9 = c9 > 0 ? Redondear(c9, 0) : 0;
-    ponerMonto(48, g9);
-    ponerMonto(68, FormulaCredUtil(b, numero(28), g9, 68));
+        imputarFila(I);
+    } else if (I >= gd::kGenerado && I < gd::kGenerado + gd::kFilaTotales) {
+        imputarFila(I - gd::kGenerado);
+    } else if (I == gd::kCajaExtranjera) {
+        // The foreign-source base moves the IDPC the credits are imputed against: every row is imputed
+        // again, from the top, since each one takes what the rows above it leave.
+        for (int r = 0; r < gd::kFilaTotales; ++r) imputarFila(r);
+    }
+
+    // Whatever box changed, credit 9 follows the IDPC and the rows above it.
+    imputarFila(gd::kFilaCredito9);
     CargaTotalesIDPC();
 }
 
@@ -196,7 +219,7 @@
     // Credit 9 is no stored entry: its row follows box 7's codes on every load, also while the
     // stored amount is still 0.
     for (int k = 40; k <= 55; ++k)
-        if (Text(k) != u"0" || k == 48) Calc(k);
+        if (Text(k) != u"0" || k == gd::kCajaCredito9) Calc(k);
     // A grid whose details could not all be read is not loaded: saving it would store what it lacks.
     cargada_ = ok;
 }
